The Windows window tests mostly read back what the window says about its controls and hardly look at what it draws. The drawing is compared at a few points of one scene. Emphasis of a won match's row, the columns of a match row, and the call made after the first paint are not covered at all.

Please extend the tests so that they check the painted result for hidden controls, pages not shown, the avatar's picture, emphasis and column cells, and check when the first-paint call runs. A window that reports the right state but draws the wrong thing should fail.

The window draws its labels, picture boxes and pages itself, so there is no child control whose text or visibility Windows could report for them. A `ControlView` says what the window believes it shows. That is useful, but a slip in the painting code leaves those values untouched. The present painted-scene case is where drawing gets measured, and it looks at four corner and title pixels and a sample of the area under the squad button.

The picture case shows the gap most clearly. For every set of bytes it checks `pictureSize`, then calls `UpdateWindow` with the remark that painting an empty box must not fail. With the bytes `<html>404</html>` the size reads 0 x 0, and the test is satisfied even if the previous picture is still on the screen. The contract of `setPicture` says the box shows nothing in that situation, and only pixels can confirm it.

Three parts of the interface need cases of their own. `setEmphasised` draws a label in its row's emphasis colour, a row with `columns` places tab-separated cells at given left edges, and `afterFirstPaint` runs a call once after the window has painted. All three concern drawing, so I treat them as one piece of work together with the visibility and picture checks.

The painted-scene case already contains the right mechanism: a `MemoryBitmap`, `WM_PRINTCLIENT`, and a mask that drops the top byte of each pixel. It is written inline with a literal width of 621. I move it into a small class, `PaintedScene`, which takes its size from the client rectangle and copies the pixels out, so that a test can hold several scenes and compare them. The alternative is to read the screen with `GetPixel` or a blit from the window's DC, but that depends on nothing lying over the window, while the print message asks the window directly.

`PaintedScene` calls `UpdateWindow` before it prints. The header describes a back buffer that the scene is painted into, and I do not want the result to depend on whether printing repaints or copies that buffer. With pending painting done first, both give the current state. This also means that the picture case still forces a real paint for each set of bytes, which is what its `UpdateWindow` line is there for.

One danger with comparing scenes is a vacuous pass. If the bitmap cannot be made, two empty scenes would compare equal and every "nothing changed" check would succeed. I therefore read pixels through `std::vector::at`, so asking an empty scene for any part throws, and the test framework reports that as a failure. The existing case keeps its explicit `ASSERT_FALSE` on emptiness as well.

For the picture case I take the avatar's area before any picture is set. After each `setPicture` the area must differ from that bare state exactly when the expected size is not 0 x 0. For the PNG row, expected at 82 x 64, the pixels must differ. For the HTML bytes the earlier iteration has left a valid picture in the box, so the area must go back to the bare pixels. Under the present lines a leftover picture there passes unnoticed.

For visibility I use `FeedbackLink` and not `AvatarLink`, because the former is on show at start and takes clicks, so it is known to be uncovered. Hiding it must change its area, writing a caption while it is hidden must change nothing, and showing it again with the old caption must give back exactly the old pixels. `Rounds` does the same job for pages: a caption written while page 3 is shown must not appear, and on page 1 two different captions must look different.

Emphasis gets two cases. One walks the whole layout table and expects `emphasised` to read true after a write only where the row has an `emphasisColour`, since the interface says other controls ignore the write. The other gives all such rows the caption `1234`, emphasises them one at a time, and expects that row's area to change and the areas of the other such rows to stay as they were. Clearing the emphasis must restore the plain pixels. I also check that no control is emphasised at start.

I considered asserting that the emphasis colour itself appears among the pixels. Text is smoothed, and at small sizes a thin stroke may never reach the pure colour, so such a check would depend on the font and the renderer. Checking that the looks change, change only in that row, and change back is what follows safely from the interface. The exact shade is therefore not pinned down here.

For columns, I compare an empty caption with one that puts forty `8` characters into a single cell. For the third cell the caption is two tabs followed by the digits. The first changed pixel must lie close to that column's left edge, within one font size, and the last must lie before the next column's edge. I allow one pixel to the left because smoothing may reach over the edge. For the last cell the limit is the label's own width, which the comparison cannot exceed anyway, so there only the left edge is really tested.

Tab characters also have to survive a write and a read. The caption round-trip table already covers line breaks, so one more row with a tab in a match row's caption fits there. Both table-driven painting cases need protection against an empty selection: the emphasis case asserts that it found rows, and the column case counts the cells that it looked at.

The first-paint case registers its call before `show`, expects zero runs at that point, and pumps messages until there is one. It then forces another paint and expects the count to stay at one. A call registered after that must run too. The header says it runs at once, but I only wait for it to run, so the test holds whether it runs directly or through the message loop.

The painted-scene case keeps every expectation it has. `pixel(300, 20)` still reads index 20 * 621 + 300, which is 12720, as long as the client is 621 wide. The sampling under the squad button becomes the label's whole area in place of every third pixel. If the area is the rectangle that the loops spell out, which it should be, the new set contains every old sample, so more than ten distinct colours remain. Nothing in the program itself has to change. The file does gain direct includes for `std::uint32_t`, `std::optional`, `std::pair` and `MemoryBitmap`, and the comment at its top names the wider scope.

@@ -2,16 +2,20 @@
 // exactly the layout table (not a copy of it), page switching, the control operations
 // the handlers use, clicks through the system's input, the message boxes and the
 // secret dialog answered as a user would, the title area, the busy cursor, the fonts
-// and the painted scene.
+// and what the window paints: the scene, controls shown and hidden, pictures, emphasis
+// and the columns of a row.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "layout/layout.h"
@@ -20,6 +24,7 @@
 #include "win/fonts.h"
 #include "win/gdiplus_session.h"
 #include "win/main_window.h"
+#include "win/memory_bitmap.h"
 #include "win/message_boxes.h"
 #include "win/pictures.h"
 #include "win/resource_ids.h"
@@ -55,6 +60,57 @@
 }
 
 Bytes embedded(int resource) { return Bytes(std::string(embeddedPicture(resource))); }
+
+// The scene as the window paints it at this moment, one 0x00RRGGBB per client pixel.
+class PaintedScene final {
+ public:
+  explicit PaintedScene(HWND window) {
+    UpdateWindow(window);  // whatever still waits to be painted
+    RECT client{};
+    GetClientRect(window, &client);
+    const MemoryBitmap shot(client.right, client.bottom);
+    if (shot.empty()) return;
+    SendMessageW(window, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.dc()), PRF_CLIENT);
+    GdiFlush();
+    width_ = shot.width();
+    pixels_.assign(shot.pixels(), shot.pixels() + shot.bytes() / 4);
+    for (std::uint32_t& pixel : pixels_) pixel &= 0xFFFFFF;
+  }
+
+  bool empty() const { return pixels_.empty(); }
+  // Throws on an empty scene, so that two of them never pass for equal.
+  std::uint32_t at(int x, int y) const {
+    return pixels_.at(static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
+                      static_cast<std::size_t>(x));
+  }
+  // The pixels of an area, row by row.
+  std::vector<std::uint32_t> part(const RECT& area) const {
+    std::vector<std::uint32_t> pixels;
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) pixels.push_back(at(x, y));
+    }
+    return pixels;
+  }
+
+ private:
+  int width_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Where two scenes differ within an area, counted from its left: the first pixel column
+// and the one after the last; nothing when they are the same there.
+std::optional<std::pair<int, int>> changedColumns(const PaintedScene& before,
+                                                  const PaintedScene& after, const RECT& area) {
+  std::optional<std::pair<int, int>> changed;
+  for (int x = area.left; x < area.right; ++x) {
+    const RECT column{x, area.top, x + 1, area.bottom};
+    if (before.part(column) == after.part(column)) continue;
+    const int offset = x - area.left;
+    if (!changed) changed.emplace(offset, offset);
+    changed->second = offset + 1;
+  }
+  return changed;
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -81,6 +137,7 @@
     EXPECT_EQ(view.kind, row.kind);
     EXPECT_EQ(view.parent, row.parent);
     EXPECT_EQ(view.page, tablePage(row));
+    EXPECT_FALSE(window_->emphasised(row.id));
     EXPECT_TRUE(sameRect(view.inParent, asRect(row.rect))) << describe(view.inParent);
     if (row.kind == ControlKind::NonVisual) {
       EXPECT_FALSE(view.visibleFlag);
@@ -224,6 +281,7 @@
       {ControlId::Rounds, "1234", "1234"},
       {ControlId::Updated, "2018年1月1日", "2018年1月1日"},
       {ControlId::SquadHint, "甲\r\n乙", "甲\r\n乙"},  // line breaks kept as given
+      {ControlId::MatchRow1, "1\t2", "1\t2"},  // and the tabs between cells
       {ControlId::SquadKda, "", ""},
       {ControlId::NameBox, "x", ""},  // not a label
   };
@@ -295,6 +353,16 @@
   EXPECT_FALSE(IsWindowVisible(window_->view(ControlId::PresetRestore).handle));
 }
 
+TEST_F(WindowTest, OnlyRowsWithAnEmphasisColourTakeEmphasis) {
+  for (const ControlRow& row : layoutTable()) {
+    SCOPED_TRACE(std::string(row.name));
+    window_->setEmphasised(row.id, true);
+    EXPECT_EQ(window_->emphasised(row.id), row.emphasisColour.has_value());
+    window_->setEmphasised(row.id, false);
+    EXPECT_FALSE(window_->emphasised(row.id));
+  }
+}
+
 TEST_F(WindowTest, TheLayoutsPicturesAtStart) {
   struct Row {
     ControlId control;
@@ -320,6 +388,8 @@
   const Bytes jpeg = embedded(LARKBOX_PICTURE_BACKGROUND);
   ASSERT_FALSE(png.empty());
   ASSERT_FALSE(jpeg.empty());
+  const RECT avatar = window_->view(ControlId::Avatar).area;
+  const PaintedScene bare(handle());  // the box is empty at start
   struct Row {
     const char* what;
     Bytes bytes;
@@ -337,7 +407,9 @@
     SCOPED_TRACE(row.what);
     window_->setPicture(ControlId::Avatar, row.bytes);
     EXPECT_EQ(window_->view(ControlId::Avatar).pictureSize, row.shown);
-    UpdateWindow(handle());  // painting an empty box must not fail either
+    // Painting an empty box must not fail either, and leaves nothing of the last picture.
+    const bool drawn = !(row.shown == Size{});
+    EXPECT_EQ(PaintedScene(handle()).part(avatar) != bare.part(avatar), drawn);
     // The next valid picture replaces whatever is shown.
     window_->setPicture(ControlId::Avatar, png);
     EXPECT_EQ(window_->view(ControlId::Avatar).pictureSize, (Size{82, 64}));
@@ -440,6 +512,25 @@
   window.raiseCreated();
   EXPECT_EQ(created, 1);
   EXPECT_FALSE(visibleThen);
+}
+
+TEST(WindowEvents, TheFirstPaintCallRunsOnceAfterTheWindowIsShown) {
+  MainWindow window(kMicroblog);
+  int runs = 0;
+  window.afterFirstPaint([&] { ++runs; });
+  EXPECT_EQ(runs, 0);
+  window.show();
+  EXPECT_TRUE(pumpUntil([&] { return runs == 1; }));
+  // A later paint does not run it again.
+  InvalidateRect(window.handle(), nullptr, FALSE);
+  UpdateWindow(window.handle());
+  pumpPending();
+  EXPECT_EQ(runs, 1);
+  // A call that comes after the first paint runs all the same.
+  int late = 0;
+  window.afterFirstPaint([&] { ++late; });
+  EXPECT_TRUE(pumpUntil([&] { return late == 1; }));
+  EXPECT_EQ(runs, 1);
 }
 
 TEST(WindowEvents, TheAboutPageNamesTheMicroblog) {
@@ -669,18 +760,13 @@
 // label has no ground of its own, so the plate under the caption-less squad button
 // shows through it.
 TEST_F(WindowTest, ThePaintedScene) {
-  MemoryBitmap shot(621, 742);
-  ASSERT_FALSE(shot.empty());
-  SendMessageW(handle(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot.dc()), PRF_CLIENT);
-  const auto pixel = [&shot](int x, int y) {
-    return shot.pixels()[static_cast<std::size_t>(y) * 621 + x] & 0xFFFFFF;
-  };
+  const PaintedScene scene(handle());
+  ASSERT_FALSE(scene.empty());
+  const auto pixel = [&scene](int x, int y) { return scene.at(x, y); };
   EXPECT_NE(pixel(300, 20), 0x202028U);
   EXPECT_TRUE(pixel(300, 20) != pixel(300, 100) || pixel(10, 600) != pixel(600, 600));
-  std::vector<std::uint32_t> underSquadButton;
-  for (int y = 128; y < 160; y += 3) {
-    for (int x = 128; x < 232; x += 3) underSquadButton.push_back(pixel(x, y));
-  }
+  std::vector<std::uint32_t> underSquadButton =
+      scene.part(window_->view(ControlId::SquadButton).area);
   std::sort(underSquadButton.begin(), underSquadButton.end());
   underSquadButton.erase(std::unique(underSquadButton.begin(), underSquadButton.end()),
                          underSquadButton.end());
@@ -688,6 +774,83 @@
   EXPECT_GT(window_->heldPictureBytes(), 621U * 742U * 4U);
 }
 
+TEST_F(WindowTest, OnlyWhatIsShownIsPainted) {
+  // A label's own visibility.
+  const RECT link = window_->view(ControlId::FeedbackLink).area;
+  window_->setCaption(ControlId::FeedbackLink, "1234");
+  const PaintedScene with(handle());
+  window_->setVisible(ControlId::FeedbackLink, false);
+  const PaintedScene without(handle());
+  EXPECT_NE(with.part(link), without.part(link));
+  window_->setCaption(ControlId::FeedbackLink, "5678");
+  EXPECT_EQ(PaintedScene(handle()).part(link), without.part(link));
+  window_->setCaption(ControlId::FeedbackLink, "1234");
+  window_->setVisible(ControlId::FeedbackLink, true);
+  EXPECT_EQ(PaintedScene(handle()).part(link), with.part(link));
+
+  // The page it lies on: page 3 is shown at start, the rounds are on page 1.
+  const RECT rounds = window_->view(ControlId::Rounds).area;
+  const PaintedScene about(handle());
+  window_->setCaption(ControlId::Rounds, "1234");
+  EXPECT_EQ(PaintedScene(handle()).part(rounds), about.part(rounds));
+  window_->setCurrentPage(ControlId::Pages, 1);
+  const PaintedScene overview(handle());
+  window_->setCaption(ControlId::Rounds, "5678");
+  EXPECT_NE(PaintedScene(handle()).part(rounds), overview.part(rounds));
+}
+
+// The text's edges are smoothed, so the looks are compared, not the colour itself.
+TEST_F(WindowTest, EmphasisChangesTheLooksOfItsOwnRow) {
+  window_->setCurrentPage(ControlId::Pages, 1);
+  std::vector<ControlId> rows;
+  for (const ControlRow& row : layoutTable()) {
+    if (row.emphasisColour) rows.push_back(row.id);
+  }
+  ASSERT_FALSE(rows.empty());
+  for (const ControlId row : rows) window_->setCaption(row, "1234");
+  const PaintedScene plain(handle());
+  for (const ControlId row : rows) {
+    SCOPED_TRACE(std::string(layoutRow(row).name));
+    window_->setEmphasised(row, true);
+    const PaintedScene emphasised(handle());
+    for (const ControlId other : rows) {
+      SCOPED_TRACE(std::string(layoutRow(other).name));
+      const RECT area = window_->view(other).area;
+      EXPECT_EQ(emphasised.part(area) != plain.part(area), other == row);
+    }
+    window_->setEmphasised(row, false);
+    const RECT area = window_->view(row).area;
+    EXPECT_EQ(PaintedScene(handle()).part(area), plain.part(area));
+  }
+}
+
+// Each cell starts at its column's left edge and is cut at the next one.
+TEST_F(WindowTest, CellsStayInTheirColumns) {
+  window_->setCurrentPage(ControlId::Pages, 1);
+  int cells = 0;
+  for (const ControlRow& row : layoutTable()) {
+    if (row.columns.empty()) continue;
+    SCOPED_TRACE(std::string(row.name));
+    const RECT area = window_->view(row.id).area;
+    window_->setCaption(row.id, Text());
+    const PaintedScene bare(handle());
+    for (std::size_t i = 0; i < row.columns.size(); ++i) {
+      SCOPED_TRACE(i);
+      window_->setCaption(row.id, std::string(i, '\t') + std::string(40, '8'));
+      const auto changed = changedColumns(bare, PaintedScene(handle()), area);
+      ASSERT_TRUE(changed);
+      const int left = row.columns[i];
+      const int width = area.right - area.left;
+      const int right = i + 1 < row.columns.size() ? row.columns[i + 1] : width;
+      EXPECT_GE(changed->first, left - 1);  // smoothing may reach a pixel over the edge
+      EXPECT_LT(changed->first, left + row.pixelSize);
+      EXPECT_LE(changed->second, right);
+      ++cells;
+    }
+  }
+  EXPECT_GT(cells, 0);
+}
+
 }  // namespace
 }  // namespace larkbox::win
 
